The random cuts in the segment scan test have only one kind of place concerned with sentences: between a capital and a full stop. The sentence flag also has to cross cuts that fall between a terminator and the next capital, or between two capitals with no terminator between them, and those are hit only by chance. With a single cut, only the first three kinds of place can be drawn at all. We want such sentence cuts aimed at, any kind of place possible at any number of cuts, and a short text with initials checked at every single cut and every pair of cuts.

The random part of this test is only as good as the places it aims its cuts at. `Place` names seven kinds, and three of them concern words: inside a word, within the kept span, after a break. `CapitalThenDot` is the only kind about sentences, and it covers just the two adjacent bytes of an initial. `BlockEnd`, `WindowEdge` and `Anywhere` can land on something interesting for sentences, but only by luck.

That matters because the sentence count is where segments depend on each other at a distance. The segment scanner counts each segment as if the sentence flag were up at its start, and the merge then corrects the count from the first and last sentence events. The correction depends on the last terminator or capital before the cut and the first one after it, and both can be many bytes away.

Two situations deserve their own kinds. In the first, the last sentence byte before the cut is a terminator and the next one is a capital, so the flag really is up and the assumed count should stand. In the second, both are capitals, so the flag is down and the later segment has counted a capital that starts no sentence. I call these `BeforeSentence` and `InsideSentence`.

There is a second weakness in `ChooseStarts`. It takes the kind at index `(i + rng() % 3) % std::size(AllPlaces)`. With one cut, `i` is only ever 0, so the index is 0, 1 or 2, and the kind is `InsideWord`, `InsideKeyCut` or `NeutralAfterBreak`. A run with one cut therefore never aims at `CapitalThenDot` or `BlockEnd`, although it is the easiest one to diagnose when it fails. Adding kinds to the middle of the list without touching this would also push `BlockEnd` and `WindowEdge` back, so that they need more cuts than today. Drawing a random starting kind once per call solves both: the kinds still advance with `i` and still wobble by up to two, but any of them can come first.

To recognise the new places, `PlacesOf` needs the nearest terminator or capital on each side of a position. The left side fits into the existing forward loop as one more variable, beside `after` and `lastStart`. The right side needs look-ahead, so I fill a vector in one backward pass over the text. Searching forward from each position would be shorter to write, but in a text with few capitals it would rescan long stretches for every `p`. The left side starts as a full stop, because the scanner starts with a terminator as if just seen.

Take the text "ab Go on. then Al met Bo! x? J. Q. Roe", which has 38 bytes. Its `A` is at offset 15 and its `B` at offset 22, with no terminator between them. Today no kind singles out the positions between these two capitals. With the new kinds, `InsideSentence` gives exactly 16 to 22 here, while `BeforeSentence` gives 1 to 3, 9 to 15, 28 and 29, 31 and 32, and 34 and 35. Positions 25 to 27 belong to neither, because the next sentence byte after the "!" is the "?".

A cut at 18, just before "met", shows what is at stake. The first segment has two sentence starts, `G` and `A`. The second, scanned with the flag up, counts `B` and `R`, since `J` and `Q` are initials. Adding them gives 4, but a scan of the whole text gives 3, because `B` follows `A` with no terminator between. The merge has to take that one back.

Random cuts still leave a gap that is cheap to close by exhaustion: a middle segment without any sentence event, which must pass the flag on unchanged. The segment "met " between cuts at 18 and 22 is one. I want a test that tries every single cut and every pair of cuts on that short text, which makes 37 single cuts and 666 pairs. I prefer this to a handful of chosen cuts, because the interesting interactions with initials are easy to miss by hand. It stops at the first fatal failure, so a fault does not repeat itself hundreds of times.

Some details need care. A position with no sentence byte after it gets 0 from the backward pass, which is not a capital, so neither new kind matches there. If a text offers no place of a new kind, `ChooseStarts` falls back to `Anywhere` as it does for the others. The shift of up to one byte either way stays, so cuts also land directly beside these places.

The cuts drawn for a given seed will differ from today's, since there is one more draw and a longer list. That is acceptable, because the expectation is equality with one scan wherever the cuts fall, and no particular cut is relied on here. The comment on `ChooseStarts` has to say that the kinds now begin anywhere. The capital test for `CapitalThenDot` can share the helper that the new kinds need, with the same range from 'A' to 'Z'.

@@ -33,16 +33,32 @@
   InsideKeyCut,       // within the first 29 bytes of a word's span
   NeutralAfterBreak,  // a neutral byte right after a separator or punctuation
   CapitalThenDot,     // between a capital and a full stop
+  BeforeSentence,     // after a terminator, with a capital as the next sentence byte
+  InsideSentence,     // between two capitals with no terminator between them
   BlockEnd,           // at the end of a 1537-byte block
   WindowEdge,         // 64 bytes on from the last cut
   Anywhere,
 };
-constexpr Place AllPlaces[] = {Place::InsideWord,     Place::InsideKeyCut, Place::NeutralAfterBreak,
-                               Place::CapitalThenDot, Place::BlockEnd,     Place::WindowEdge,
-                               Place::Anywhere};
+constexpr Place AllPlaces[] = {Place::InsideWord,     Place::InsideKeyCut,   Place::NeutralAfterBreak,
+                               Place::CapitalThenDot, Place::BeforeSentence, Place::InsideSentence,
+                               Place::BlockEnd,       Place::WindowEdge,     Place::Anywhere};
 
 bool IsWord(const AnalysisState& s, std::uint8_t b) { return s.wordChars[b]; }
 bool IsBreaker(const AnalysisState& s, std::uint8_t b) { return s.separators[b] || s.punctuation[b]; }
+bool IsCapital(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
+bool IsTerminator(std::uint8_t b) { return b == '!' || b == '.' || b == '?'; }
+
+// For each position the first sentence byte (a terminator or a capital) at
+// or after it, 0 where none follows.
+std::vector<std::uint8_t> NextSentenceBytes(const Bytes& text) {
+  std::vector<std::uint8_t> next(text.size());
+  std::uint8_t nearest = 0;
+  for (std::uint64_t p = text.size(); p-- > 0;) {
+    if (IsCapital(text[p]) || IsTerminator(text[p])) nearest = text[p];
+    next[p] = nearest;
+  }
+  return next;
+}
 
 // Positions p (0 < p < size) where a cut before byte p is of the kind.
 std::vector<std::uint64_t> PlacesOf(const Bytes& text, Place place, const AnalysisState& s,
@@ -50,9 +66,13 @@
   std::vector<std::uint64_t> out;
   std::uint64_t lastStart = 0;
   bool after = true;
+  // The last sentence byte before p; the text starts as if after a full stop.
+  std::uint8_t lastSentenceByte = '.';
+  const std::vector<std::uint8_t> nextSentenceByte = NextSentenceBytes(text);
   for (std::uint64_t p = 1; p < text.size(); ++p) {
     const std::uint8_t b = text[p - 1];
     const std::uint8_t c = text[p];
+    if (IsCapital(b) || IsTerminator(b)) lastSentenceByte = b;
     if (IsBreaker(s, b)) after = true;
     if (IsWord(s, b) && after) {
       lastStart = p - 1;
@@ -70,7 +90,13 @@
         match = IsBreaker(s, b) && !IsWord(s, c) && !IsBreaker(s, c);
         break;
       case Place::CapitalThenDot:
-        match = b >= 'A' && b <= 'Z' && c == '.';
+        match = IsCapital(b) && c == '.';
+        break;
+      case Place::BeforeSentence:
+        match = IsTerminator(lastSentenceByte) && IsCapital(nextSentenceByte[p]);
+        break;
+      case Place::InsideSentence:
+        match = IsCapital(lastSentenceByte) && IsCapital(nextSentenceByte[p]);
         break;
       case Place::BlockEnd:
         match = p % BlockSize == 0;
@@ -87,13 +113,15 @@
   return out;
 }
 
-// Up to `cuts` cuts, each at or one byte around a place of the next kind.
+// Up to `cuts` cuts, each at or one byte around a place of the next kind;
+// the first kind is drawn, so that a single cut can be of any.
 std::vector<std::uint64_t> ChooseStarts(Rng& rng, const Bytes& text, const AnalysisState& s,
                                         std::size_t cuts) {
   std::set<std::uint64_t> chosen;
   std::uint64_t lastCut = 0;
+  const std::size_t firstKind = Uniform(rng, 0, std::size(AllPlaces) - 1);
   for (std::size_t i = 0; i < cuts && text.size() > 2; ++i) {
-    const Place place = AllPlaces[(i + rng() % 3) % std::size(AllPlaces)];
+    const Place place = AllPlaces[(firstKind + i + rng() % 3) % std::size(AllPlaces)];
     std::vector<std::uint64_t> at = PlacesOf(text, place, s, lastCut);
     if (at.empty()) at = PlacesOf(text, Place::Anywhere, s, lastCut);
     const std::uint64_t p = at[Uniform(rng, 0, at.size() - 1)] + Uniform(rng, 0, 2) - 1;
@@ -210,6 +238,23 @@
   }
 }
 
+// Every cut and every pair of cuts of a short text with sentences, names
+// inside them and initials: the sentence flag comes into a segment up or
+// down, and passes through one that has no sentence byte of its own.
+TEST(SegmentScanTest, TheSentenceFlagCrossesEveryPairOfCuts) {
+  const std::string prose = "ab Go on. then Al met Bo! x? J. Q. Roe";
+  const Bytes text(prose.begin(), prose.end());
+  for (std::uint64_t first = 1; first < text.size(); ++first) {
+    for (std::uint64_t second = first; second < text.size(); ++second) {
+      // Equal places stand for the single cut.
+      std::vector<std::uint64_t> starts{0, first};
+      if (second > first) starts.push_back(second);
+      ExpectSameAsOneScan(text, starts, false, 64);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Many words with the same count, first seen in different segments: their
 // rows, and so their order in the rankings, are those of one scan.
 TEST(SegmentScanTest, TiesFirstSeenInDifferentSegmentsKeepTheirOrder) {
